The SteepUp and SteepDown warning signs always show the same wedge and car, whatever number comes with the sign. A picture of a 5% hill and one of a 12% hill are therefore identical, and a question about the gradient cannot be illustrated. When a steep hill sign carries a value above zero, take it as the grade in percent and show it on the sign, for example "10%", readable against the hill for both directions. Steep signs with a value of zero, the default, must keep the picture they have now.

RoadSign carries a kind and an int value that defaults to 0. The comments in the Sign enum give the value a unit for speeds, heights, widths and weights, but not for SteepUp or SteepDown. The number is lost on the way to the drawing code: paintSign calls warningSymbol with roadSign.kind alone, and warningSymbol takes only a Sign. The steep case could not print a grade even if it wanted to, because the value never reaches it.

Inside that case the two kinds differ only in side, which is 1 for SteepUp and -1 for SteepDown. The wedge runs from (-26, 36) to (26, 36) and up to (side * 26, 8), and the car is then drawn tilted on its face. So { Sign::SteepUp, 0 } and { Sign::SteepUp, 10 } give the same picture today. The scene code already builds its sign from a code and subject.value, so the number can arrive through the existing interface, and neither paintSign's signature nor RoadSign has to change.

The first step is to pass the whole RoadSign to warningSymbol. I keep a local sign taken from roadSign.kind, so that the switch and any case that compares sign work as before. Adding a separate int parameter would also work, but passing the struct keeps the kind and its value together, which is how paintSign already hands a sign to instructionSymbol and indication.

The label could replace the car, which would leave room for larger digits above the slope. I prefer to keep the car, because then the sign with a grade is the familiar sign plus a number, and nobody has to learn a second design. The wedge is solid black and has unused area under its high end, so yellow digits there contrast well and need no extra shape behind them. The cost is size: a box 10 units high becomes 8.5 after the 0.85 scale that paintSign applies, so the figure is small when the whole sign is drawn small.

The box has to stay inside the wedge. The sloping edge climbs 28 units over a run of 52, so at x 0 it is at y 22, and towards the high end it only gets higher. A box 24 wide and 10 high, starting at y 25 and ending at y 35, therefore lies entirely on black, with 3 units to spare at its inner top corner and 1 above the base at y 36. For SteepUp it spans x 0 to 24, and for SteepDown it spans x -24 to 0. The text itself is not mirrored; only the position of its box changes.

With the label, the case has its own geometry to explain, so I move the drawing into a function, steepSlope, which takes the side and the percentage. Each kind then becomes one call with 1 or -1. The label is drawn last, after the painter state saved for the car is restored. That keeps the text upright, and it also means that the wedge and the car are painted with the same calls, in the same order and with the same pen and brush as today.

With the new code, { Sign::SteepUp, 10 } shows "10%" under the right-hand end of the slope, and { Sign::SteepDown, 8 } shows "8%" under the left-hand end. With 0 the condition percent > 0 is false and the result is today's picture. A negative value is treated in the same way, since the kind already states the direction. drawGlyphs scales its text to fit the box, so a longer number becomes smaller instead of running out of the wedge.

A test should render both steep kinds with value 0 and compare them with the present pictures. It should then render each with 10 and check that the only pixels that differ lie within the label's box, on the high side. One thing remains to be checked: the bank's existing steep subjects probably leave their value at 0, but any that already carry a positive number will now show it as a percentage.

@@ -162,6 +162,33 @@
     p.drawPolygon(QPolygonF({ QPointF(33, -8), QPointF(33, 8), QPointF(21, 0) }));
 }
 
+// A car on a hill that rises towards side (-1 left, 1 right). A percent above zero is written on
+// the hill as its grade.
+void steepSlope(QPainter &p, qreal side, int percent)
+{
+    QPainterPath slope;
+    slope.moveTo(-26, 36);
+    slope.lineTo(26, 36);
+    slope.lineTo(side * 26, 8);
+    slope.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlack);
+    p.drawPath(slope);
+    p.save();
+    // The car is moved onto the slope's face and tilted by -28° × side, which matches the wedge
+    // rising towards side.
+    p.translate(side * 2, 15);
+    p.rotate(side * -28);
+    drawCarSide(p, QRectF(-13, -8, 26, 13), kBlack, kYellow);
+    p.restore();
+    if (percent > 0) {
+        // The wedge's upper edge is at y 22 in the middle and climbs towards side, so this box
+        // lies wholly on black.
+        drawGlyphs(p, QRectF(side > 0 ? 0 : -24, 25, 24, 10), QStringLiteral("%1%").arg(percent),
+            kYellow);
+    }
+}
+
 void overtakingCars(QPainter &p, const QColor &left, const QColor &right)
 {
     // The two 27-square car fronts sit 6 apart about the centre, each in its own colour.
@@ -357,8 +384,9 @@
 }
 
 // Warning symbols, black, centred about (0, 14).
-void warningSymbol(QPainter &p, Sign sign)
-{
+void warningSymbol(QPainter &p, const RoadSign &roadSign)
+{
+    const Sign sign = roadSign.kind;
     // This is the default road width in design units for the junction and bend shapes.
     const qreal road = 8;
     QPainterPath path;
@@ -441,25 +469,11 @@
         drawBicycle(p, QRectF(-22, 2, 44, 30), kBlack);
         break;
     case Sign::SteepUp:
-    case Sign::SteepDown: {
-        const qreal side = sign == Sign::SteepUp ? 1 : -1;
-        QPainterPath slope;
-        slope.moveTo(-26, 36);
-        slope.lineTo(26, 36);
-        slope.lineTo(side * 26, 8);
-        slope.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlack);
-        p.drawPath(slope);
-        p.save();
-        // The car is moved onto the slope's face and tilted by -28° × side, which matches the
-        // wedge rising towards side.
-        p.translate(side * 2, 15);
-        p.rotate(side * -28);
-        drawCarSide(p, QRectF(-13, -8, 26, 13), kBlack, kYellow);
-        p.restore();
-        break;
-    }
+        steepSlope(p, 1, roadSign.value);
+        break;
+    case Sign::SteepDown:
+        steepSlope(p, -1, roadSign.value);
+        break;
     case Sign::NarrowBoth:
     case Sign::NarrowLeft:
     case Sign::NarrowRight: {
@@ -747,7 +761,7 @@
         // symbol centre (0,14) lands at (0,9), and y 36 lands at about 27.7.
         painter.scale(0.85, 0.85);
         painter.translate(0, -14);
-        warningSymbol(painter, roadSign.kind);
+        warningSymbol(painter, roadSign);
     } else if (isInstruction(roadSign.kind)) {
         instructionFace(painter);
         instructionSymbol(painter, roadSign);
